The two Pool tests each spell out the same procedure. They pick the number of calls, start the slow calls, wait for the process to have ten threads, release the calls, check every answer and check the final thread count. Whoever adjusts one copy can easily forget the other, and the one step that differs between the tests is hard to spot.

Please have the shared procedure written once, so that each test shows mainly what is special about it. Both tests must keep their names, their order of steps and all their checks. A failed shared check may now report a line outside the test body.

Both tests in the Pool suite ask the same question under different conditions: does the process stop at kThreads threads when more calls arrive than it has threads for? Each one defines kCalls as kThreads + 4, reserves a vector of futures, fills it from gate.slowCall() in a loop, and waits with eventually until threadsOf(pid) reaches kThreads. Then it opens the gate, collects each future and compares threadsOf(pid) with kThreads. Those statements are the same, word for word, in both bodies.

What really differs is small. HasTenThreadsAndMoreCallsWaitForThem waits for full registration before it starts the calls, and KeepsThePlaceOfTheMainThreadUntilItJoins only waits until tryGetService gives IMlkProjectConfigs. The second test also polls for 200 milliseconds before it opens the gate, so that a surplus thread has time to appear. That pause is the interesting step, and today it sits in the middle of a dozen lines that the reader has already seen in the first test.

The duplication carries a practical risk. If somebody raises the surplus from 4 to 6 in one test, the other still compiles and passes with 4, and nothing points out the difference. The remark that threads never end, which explains why a count taken after the calls is the highest count, stands only in the first test, although the second test relies on the same fact.

I divide the procedure at the point where the tests diverge. The 200 millisecond pause falls after the wait for the threads and before the release, so a single function for everything would need a parameter or a callback for it. I prefer three steps: start the calls, wait for the threads, then release and check. The first test runs them back to back, and the second keeps its poll, with its comment, between the second and third steps.

Starting the calls belongs in Gate, because Gate knows the slow file and already offers slowCall(). Only the two loops have a reason to call that method, so I turn it into slowCalls(), which returns the whole vector of futures. The number of calls becomes kCalls beside kThreads, with a comment saying why it is larger. With kThreads at 10 it is 14, the same value that both local constants have now.

The body of the present lambda becomes a private method, readSlowFile(), so the loop only deals with threads and the method only deals with one call. Its logic stays as it is: it gets the service, asks for mSlowFile, and returns true only if the service is not null, the call is ok and the answer has 4 bytes. Each call still goes through std::async with std::launch::async, so the 14 calls still run on 14 separate client threads.

The other two steps become free functions rather than Gate methods. They look at the thread count of the process, and Gate knows nothing about a process id: it only supplies the environment and holds the calls. A gtest fixture would be another way, but the two tests build their Gate with different files and wait for different conditions before the calls. A fixture would therefore need late construction or extra parameters, and would hide the set-up that tells the tests apart.

Lifetimes deserve care here, because a future from std::async blocks in its destructor until its task is done, and each task uses the Gate through this. In both tests the vector stays a local variable declared after gate and service, so it is still destroyed before either of them. The function that checks the answers takes the vector by reference, which keeps ownership in the test. Returning the vector from slowCalls() only moves the futures and leaves the running tasks alone.

For a concrete case, suppose the pool works and the process reaches 10 threads. Now each test starts 14 calls, sees threadsOf(pid) >= 10, opens the gate, gets true from 14 futures and finds threadsOf(pid) equal to 10. Afterwards expectAllThreads returns as soon as the count is at least 10, and expectAnswers opens the gate, reads the same 14 results and makes the same comparison with 10.

Now suppose the process starts an eleventh thread during the pause of the second test. The wait accepts 11 in both versions, because it only asks for at least kThreads. The final EXPECT_EQ then compares 11 with 10 and fails, today in the test body and afterwards inside expectAnswers. Keeping the exact comparison there matters, since a lower bound alone would let a surplus thread pass.

The visible difference is where a failure is reported: the line number of a shared check now lies in a helper function. gtest still names the running test, and the count that is streamed on a failed wait is still printed, so I see no need for a SCOPED_TRACE. All the shared checks are EXPECT macros, which do not return early, so moving them out of the test body does not alter what runs after a failure. The ASSERT_TRUE checks do return early, and they stay in the tests.

This needs no new test, because the tests themselves are what I am reorganising. They should go on pinning down that all 14 answers arrive, that the process gets to 10 threads and that it has exactly 10 at the end. The ping of IMlkTvConfigs in the first test and the final waitUntilRegistered in the second belong to one test each, so I leave them where they are. No include changes either, since the future and vector headers already serve the present code.

@@ -26,6 +26,8 @@
 using ::mlk::testing::threadsOf;
 
 constexpr size_t kThreads = 10;
+/** More calls than there are threads, so that some have to wait for one. */
+constexpr size_t kCalls = kThreads + 4;
 
 /** Makes the process wait at each read of one file until the calls are released. */
 class Gate {
@@ -45,27 +47,53 @@
                 {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
     }
 
-    /** Makes a call that lasts until it is released; true if the answer is the file. */
-    std::future<bool> slowCall() const {
-        return std::async(std::launch::async, [this] {
-            bool answered = false;
-            const auto service = IMlkProjectConfigs::getService();
-            return service != nullptr &&
-                   service->getTvFile(mSlowFile,
-                                      [&](const auto& file) { answered = file.size() == 4; })
-                           .isOk() &&
-                   answered;
-        });
+    /**
+     * Makes kCalls calls at once, which last until they are released. Each gives true if its
+     * answer is the file. The gate must outlive them.
+     */
+    std::vector<std::future<bool>> slowCalls() const {
+        std::vector<std::future<bool>> calls;
+        calls.reserve(kCalls);
+        for (size_t i = 0; i < kCalls; ++i) {
+            calls.push_back(std::async(std::launch::async, [this] { return readSlowFile(); }));
+        }
+        return calls;
     }
 
     /** Lets all calls end, later ones too. */
     void open() { mOpen.reset(::open(mFifo.c_str(), O_RDWR | O_CLOEXEC)); }
 
   private:
+    /** Makes one call, which lasts until it is released; true if the answer is the file. */
+    bool readSlowFile() const {
+        bool answered = false;
+        const auto service = IMlkProjectConfigs::getService();
+        return service != nullptr &&
+               service->getTvFile(mSlowFile,
+                                  [&](const auto& file) { answered = file.size() == 4; })
+                       .isOk() &&
+               answered;
+    }
+
     std::string mSlowFile;
     std::string mFifo;
     unique_fd mOpen;
 };
+
+/** Waits until the process has at least kThreads threads. */
+void expectAllThreads(pid_t pid) {
+    EXPECT_TRUE(eventually([&] { return threadsOf(pid) >= kThreads; })) << threadsOf(pid);
+}
+
+/** Releases the calls; all must be answered, by a process that never had more than kThreads. */
+void expectAnswers(Gate& gate, std::vector<std::future<bool>>& calls, pid_t pid) {
+    gate.open();
+    for (auto& call : calls) {
+        EXPECT_TRUE(call.get());
+    }
+    // Threads never end, so this is the highest number.
+    EXPECT_EQ(threadsOf(pid), kThreads);
+}
 
 TEST(Pool, HasTenThreadsAndMoreCallsWaitForThem) {
     const HostSet set;
@@ -74,19 +102,9 @@
     ServiceProcess service(gate.environment());
     ASSERT_TRUE(service.waitUntilRegistered()) << service.process().err();
     const pid_t pid = service.process().pid();
-    constexpr size_t kCalls = kThreads + 4;
-    std::vector<std::future<bool>> slow;
-    slow.reserve(kCalls);
-    for (size_t i = 0; i < kCalls; ++i) {
-        slow.push_back(gate.slowCall());
-    }
-    EXPECT_TRUE(eventually([&] { return threadsOf(pid) >= kThreads; })) << threadsOf(pid);
-    gate.open();
-    for (auto& call : slow) {
-        EXPECT_TRUE(call.get());
-    }
-    // Threads never end, so this is the highest number.
-    EXPECT_EQ(threadsOf(pid), kThreads);
+    auto slow = gate.slowCalls();
+    expectAllThreads(pid);
+    expectAnswers(gate, slow, pid);
     EXPECT_TRUE(IMlkTvConfigs::getService()->ping().isOk());
 }
 
@@ -98,20 +116,11 @@
     ServiceProcess service(gate.environment());
     ASSERT_TRUE(eventually([] { return IMlkProjectConfigs::tryGetService() != nullptr; }));
     const pid_t pid = service.process().pid();
-    constexpr size_t kCalls = kThreads + 4;
-    std::vector<std::future<bool>> slow;
-    slow.reserve(kCalls);
-    for (size_t i = 0; i < kCalls; ++i) {
-        slow.push_back(gate.slowCall());
-    }
-    EXPECT_TRUE(eventually([&] { return threadsOf(pid) >= kThreads; })) << threadsOf(pid);
+    auto slow = gate.slowCalls();
+    expectAllThreads(pid);
     // Time for a thread too many to start; nothing tells that none will.
     (void)poll(nullptr, 0, 200);
-    gate.open();
-    for (auto& call : slow) {
-        EXPECT_TRUE(call.get());
-    }
-    EXPECT_EQ(threadsOf(pid), kThreads);
+    expectAnswers(gate, slow, pid);
     EXPECT_TRUE(service.waitUntilRegistered()) << service.process().err();
 }
 
